The energy audit tests check that a split closes on the bundled images and refuses to close for a damaged source or with solid-angle weighting off. They do not check the audit's own figures against their definitions, nor that missing or surplus light energy alone keeps a split open. They also do not pin down which pixels the integral leaves out, or how a light's energy is recovered from its public fields. Cover these cases. When an extraction fails, the calling test should stop instead of going on with an unfilled run.

The tests run an extraction through Audit and then look mostly at the verdict. On the bundled images they expect closes to be true and the relative remainder to be tiny. That is a good end-to-end check, but it trusts the audit to report on itself. If relative were always zero and closes followed from it, the bundled images would still pass.

The two cases that expect a split to stay open do not help here. One damages the source with an infinity and a NaN, and the other turns solid-angle weighting off. Both have a reason to fail that is separate from the size of the remainder. So no case exists where the only thing wrong is that energy is missing, although finding that is the main purpose of the audit.

The header defines the figures precisely. The unaccounted energy is source minus processed minus lights, relative is that divided by the source, or 0 where the source is 0, and componentLights is the sum of ComponentEnergy over the lights. I can recompute each of these in the test from SphereIntegral, the lights' quantities and the result, and compare them. For that the run has to keep the quantities, which Audit currently passes straight into AuditEnergy as a temporary.

I put the recomputation in one helper, ExpectFiguresFollow, and call it for every bundled image and for the unweighted sky. The unweighted run is useful because it does not close, yet its figures must still follow their definitions. I do not call it for the damaged sky. A light whose area holds an infinity may well have an infinite irradiance, and comparing infinities would say nothing. There I only require that the source integral is finite, which follows from non-finite pixels being left out.

The helper reads the processed image through run.result.processedImage, and that makes an existing weakness matter more. Audit uses ASSERT_EQ on the result code, and its comment admits that the calling test carries on with a run that was not filled. In that state the pointer may be null, so the helper would crash instead of reporting a failed extraction. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so.

For the tolerance I prefer hand-made numbers to an extraction. A real extraction closes far inside the limit, so it cannot show where the limit lies, and spoiling its output afterwards would depend on what was extracted. AuditEnergy takes plain data, so a source image, a processed image and one light with a chosen irradiance are enough.

The source is uniform (4, 2, 0) and the processed image uniform (1, 1, 0). The light carries exactly the difference in red. In green it falls short of, or exceeds, the difference by a chosen multiple of kAuditTolerance times the source. Only green is off, so the case also shows that a single channel is enough to keep the split open.

Take a multiple of 2. The tolerance is 1e-5, so green's relative remainder is 2e-5, and the source's green integral is a little over 8π. The audit must report 2e-5, refuse to close and give at least one finding. With a multiple of 0.5 the remainder is 5e-6, and the split must close with no findings. None of the present cases produces either situation on purpose.

The negative multiples matter as much as the positive ones. At −2 the light carries more than was removed, so energy is counted twice and the remainder is negative. A comparison that forgot the absolute value would accept that split. I avoid a multiple of exactly 1, because rounding in the subtraction would then decide the outcome. Blue is zero throughout, so its relative value must be 0 and not the NaN of a division by zero.

ComponentEnergy deserves a test of its own, since the bundled images only check it through sums. The documented formulas are b = 5·Y(colour) − 4π·intensity and E = 1.25·colour − 0.25·b. They invert a colour made of four fifths of the energy and one fifth of a grey, with the intensity being the luminance over π. I can therefore build a light from a known energy and expect that energy back.

For energy (6, 3, 0.5) the luminance is 3.612. With a grey of 2 the colour is (5.2, 2.8, 0.8), whose luminance is 3.2896. Then b is 16.448 − 14.448 = 2, and red comes back as 6.5 − 0.5 = 6. I try several greys, so that an implementation that assumed a particular grey would fail. The colour and intensity are floats, so 1e-5 is a sensible tolerance for numbers of this size.

The integral's handling of non-finite pixels also needs a sharper check. The damaged sky only shows that two pixels are counted. The header says the integral runs over pixels whose red, green and blue are all finite, so a pixel with one bad channel must be dropped whole, its good channels included. Comparing with the same image where those pixels are black tests exactly this, because black adds nothing. A third pixel with a NaN alpha checks that alpha plays no part.

I keep the tolerances tied to the source of the error. The recomputed figures are double arithmetic on the same inputs, so 1e-12 of the magnitudes involved leaves room for a different order of operations. That magnitude includes the component's own sum, because in the unweighted case it can be much larger than the source integral. The integral with dropped pixels should match to a few units in the last place.

I do not add expectations on the wording of findings for a missing remainder, because the header only promises one sentence for each reason. Checking that findings is empty exactly when the split closes is what that promise supports. The existing checks stay as they are, and the scoped trace on the bundled images names the image and the light count when one of the recomputed figures disagrees.

@@ -1,5 +1,6 @@
-// The energy audit: its integrals against a direct sum, its closure on the bundled images, and
-// the findings when a split cannot close.
+// The energy audit: its integrals against a direct sum, its figures against their definitions,
+// its closure on the bundled images and at the tolerance, and the findings when a split cannot
+// close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "interface/ZOKIVisHDRILightProcessing.h"
 #include "scene/energy_audit.h"
@@ -20,16 +22,17 @@
 using zok_test::ImageRef;
 
 // One extraction with its audit. Audit fills result first, then wraps the image that result points
-// to in processed, and computes audit last from both.
+// to in processed, then computes quantities, and audit last from result and quantities.
 struct Audited {
     ImageRef processed;
     ZOKVisHDRILightResult result;
+    std::vector<zok::scene::LightQuantities> quantities;
     EnergyAudit audit;
 };
 
 // The outcome goes into a parameter because gtest allows ASSERT macros only in functions returning
-// void. A failed assertion leaves just this function, so the calling test carries on with a run
-// that was not filled.
+// void. A failed assertion leaves just this function, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not carry on with a run that was not filled.
 void Audit(ZOKPixelImage* source, ZOKVisHDRILightParameters parameters, Audited& run) {
     // parameters is a copy, so the caller's struct keeps its own image pointer.
     parameters.image = source;
@@ -37,12 +40,53 @@
         ZOKIVisHDRILightProcessing::CreateInstance());
     ASSERT_EQ(instance->ExtractLights(parameters, run.result), 0);
     run.processed = ImageRef(run.result.processedImage);
+    run.quantities = zok::scene::LightQuantitiesOf(*instance, *source, run.result, parameters);
     // The audit needs the weighting flag the extraction ran with, because it reports a split made
     // without weighting as one that does not close.
-    run.audit = zok::scene::AuditEnergy(
-        *source, run.result,
-        zok::scene::LightQuantitiesOf(*instance, *source, run.result, parameters),
-        parameters.solidAngleWeighting != 0);
+    run.audit = zok::scene::AuditEnergy(*source, run.result, run.quantities,
+                                        parameters.solidAngleWeighting != 0);
+}
+
+// Recomputes every sum and remainder of the audit from the images and the lights. Only for runs
+// whose pixels are all finite.
+void ExpectFiguresFollow(const ZOKPixelImage& source, const Audited& run) {
+    const EnergyAudit& audit = run.audit;
+    const zok::scene::Rgb sourceSum = zok::scene::SphereIntegral(source);
+    const zok::scene::Rgb processedSum = zok::scene::SphereIntegral(*run.result.processedImage);
+    for (int c = 0; c < 3; ++c) {
+        double lights = 0.0;
+        for (const zok::scene::LightQuantities& quantities : run.quantities) {
+            lights += quantities.irradiance[c];
+        }
+        double component = 0.0;
+        for (const ZOKVisHDRILight& light : run.result.lights) {
+            component += zok::scene::ComponentEnergy(light)[c];
+        }
+        // Without weighting the component's sum can be far larger than the source's integral.
+        const double tolerance = 1e-12 * (std::fabs(sourceSum[c]) + std::fabs(component));
+        EXPECT_NEAR(audit.source[c], sourceSum[c], tolerance) << "channel " << c;
+        EXPECT_NEAR(audit.processed[c], processedSum[c], tolerance) << "channel " << c;
+        EXPECT_NEAR(audit.lights[c], lights, tolerance) << "channel " << c;
+        EXPECT_NEAR(audit.componentLights[c], component, tolerance) << "channel " << c;
+        EXPECT_NEAR(audit.unaccounted[c], sourceSum[c] - processedSum[c] - lights, tolerance)
+            << "channel " << c;
+        const double relative = sourceSum[c] == 0.0 ? 0.0 : audit.unaccounted[c] / sourceSum[c];
+        EXPECT_NEAR(audit.relative[c], relative, 1e-12) << "channel " << c;
+    }
+}
+
+// A light whose public fields carry `energy` as the component writes them: the colour is the
+// energy moved a fifth of the way to `grey`, the intensity the energy's luminance over pi.
+ZOKVisHDRILight LightOfEnergy(const zok::scene::Rgb& energy, double grey) {
+    const double luminance = 0.299 * energy[0] + 0.587 * energy[1] + 0.114 * energy[2];
+    const auto channel = [grey](double value) {
+        return static_cast<float>(0.8 * value + 0.2 * grey);
+    };
+    ZOKVisHDRILight light;
+    light.pixelCount = 1;
+    light.intensity = static_cast<float>(luminance / std::numbers::pi);
+    light.colour = ZOKVisColorf(channel(energy[0]), channel(energy[1]), channel(energy[2]), 1.0f);
+    return light;
 }
 
 TEST(EnergyAudit, SphereIntegralIsTheDirectSum) {
@@ -84,6 +128,37 @@
     EXPECT_NEAR(zok::scene::SphereIntegral(*uniform.get())[1], 4 * std::numbers::pi, 1e-4);
 }
 
+TEST(EnergyAudit, SphereIntegralLeavesOutNonFinitePixelsWhole) {
+    const ImageRef image = zok_test::MakeUniformImage(16, 8, 4, {3, 2, 1});
+    zok_test::PixelAt(image.get(), 5, 3)[2] = zok_test::kInf;
+    zok_test::PixelAt(image.get(), 6, 3)[0] = zok_test::kNaN;
+    // Alpha is no part of the integral, so this pixel still counts.
+    zok_test::PixelAt(image.get(), 7, 3)[3] = zok_test::kNaN;
+    // Black adds nothing, so the two pixels left out must give the sum of this image.
+    const ImageRef blackened = zok_test::MakeImage(16, 8, 4, [](int32_t x, int32_t y) {
+        const bool damaged = y == 3 && (x == 5 || x == 6);
+        return damaged ? zok_test::Rgb{0, 0, 0} : zok_test::Rgb{3, 2, 1};
+    });
+    uint64_t nonFinite = 99;
+    const zok::scene::Rgb sum = zok::scene::SphereIntegral(*image.get(), &nonFinite);
+    const zok::scene::Rgb expected = zok::scene::SphereIntegral(*blackened.get());
+    EXPECT_EQ(nonFinite, 2u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(sum[c], expected[c]) << "channel " << c;
+    }
+}
+
+TEST(EnergyAudit, ComponentEnergyUndoesTheDesaturation) {
+    const zok::scene::Rgb energy = {6.0, 3.0, 0.5};
+    // The grey is not among the public fields, so it has to be recovered whatever its value.
+    for (const double grey : {0.0, 2.0, 6.0}) {
+        const zok::scene::Rgb recovered = zok::scene::ComponentEnergy(LightOfEnergy(energy, grey));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(recovered[c], energy[c], 1e-5) << "grey " << grey << ", channel " << c;
+        }
+    }
+}
+
 TEST(EnergyAudit, ClosesOnTheBundledImages) {
     for (const char* name : zok_test::kBundledHdris) {
         const ImageRef source(ZOKPixelImage::CreateFromFile(
@@ -93,9 +168,12 @@
             ZOKVisHDRILightParameters parameters;
             parameters.lightsToKeep = lights;
             Audited run;
-            Audit(source.get(), parameters, run);
+            ASSERT_NO_FATAL_FAILURE(Audit(source.get(), parameters, run));
+            SCOPED_TRACE(testing::Message() << name << ", lights " << lights);
+            ExpectFiguresFollow(*source.get(), run);
             const EnergyAudit& audit = run.audit;
             EXPECT_TRUE(audit.closes) << name << ", lights " << lights;
+            EXPECT_TRUE(audit.findings.empty());
             for (int c = 0; c < 3; ++c) {
                 // The fraction of each channel's energy that the split leaves unaccounted for may
                 // be no more than double rounding.
@@ -112,6 +190,34 @@
     }
 }
 
+TEST(EnergyAudit, ClosesOnlyWithinTheTolerance) {
+    // Numbers chosen by hand, no extraction. Blue is black throughout: its relative remainder
+    // must be 0, not 0 / 0.
+    const ImageRef source = zok_test::MakeUniformImage(16, 8, 3, {4, 2, 0});
+    const ImageRef processed = zok_test::MakeUniformImage(16, 8, 3, {1, 1, 0});
+    const zok::scene::Rgb whole = zok::scene::SphereIntegral(*source.get());
+    const zok::scene::Rgb kept = zok::scene::SphereIntegral(*processed.get());
+    // Multiples of the tolerance; a negative one is a light with more energy than was removed.
+    for (const double multiple : {0.0, 0.5, -0.5, 2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << multiple << " times the tolerance");
+        const double missing = multiple * zok::scene::kAuditTolerance;
+        // Only green is off, since one channel is enough to keep a split open.
+        zok::scene::LightQuantities quantities;
+        quantities.irradiance = {whole[0] - kept[0], whole[1] * (1 - missing) - kept[1], 0.0};
+        ZOKVisHDRILightResult result;
+        result.processedImage = processed.get();  // still owned by the handle
+        result.lights.push_back(LightOfEnergy(quantities.irradiance, quantities.irradiance[1]));
+        const EnergyAudit audit =
+            zok::scene::AuditEnergy(*source.get(), result, {quantities}, true);
+        const bool closes = std::fabs(multiple) < 1;
+        EXPECT_EQ(audit.closes, closes);
+        EXPECT_EQ(audit.findings.empty(), closes);
+        EXPECT_NEAR(audit.relative[0], 0.0, 1e-12);
+        EXPECT_NEAR(audit.relative[1], missing, 1e-12);
+        EXPECT_EQ(audit.relative[2], 0.0);
+    }
+}
+
 TEST(EnergyAudit, NamesWhatKeepsASplitFromClosing) {
     const zok_test::DiscSky sky;
     {
@@ -122,7 +228,10 @@
         zok_test::PixelAt(source.get(), 3, 100)[1] = std::numeric_limits<float>::infinity();
         zok_test::PixelAt(source.get(), 4, 100)[0] = std::numeric_limits<float>::quiet_NaN();
         Audited run;
-        Audit(source.get(), ZOKVisHDRILightParameters(), run);
+        ASSERT_NO_FATAL_FAILURE(Audit(source.get(), ZOKVisHDRILightParameters(), run));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(std::isfinite(run.audit.source[c])) << "channel " << c;
+        }
         EXPECT_FALSE(run.audit.closes);
         EXPECT_EQ(run.audit.nonFinitePixels, 2u) << "the two non-finite pixels of the source";
         // Must be fatal: back() on an empty vector is undefined. The test also relies on the
@@ -136,7 +245,10 @@
         ZOKVisHDRILightParameters unweighted;
         unweighted.solidAngleWeighting = 0;
         Audited run;
-        Audit(source.get(), unweighted, run);
+        ASSERT_NO_FATAL_FAILURE(Audit(source.get(), unweighted, run));
+        // The figures keep to their definitions even where the split does not close.
+        ExpectFiguresFollow(*source.get(), run);
+        EXPECT_FALSE(run.audit.solidAngleWeighting);
         EXPECT_FALSE(run.audit.closes);
         ASSERT_FALSE(run.audit.findings.empty());
         EXPECT_NE(run.audit.findings.back().find("solid-angle weighting is off"),
